A full sixteen-byte line of a hex dump is composed in one go only in builds where `__SSE2__` is defined. On 64-bit ARM, and on any other target, the same full line goes through the loop meant for short lines, which checks the byte count again for each group. Most of a large dump is full lines, so those builds do the slow work on nearly every line.

Please give full lines a direct path on every target, using NEON on 64-bit ARM where the compiler offers it. The text of each line must stay exactly as it is, for full and short lines alike.

`PutDumpLine` clamps `count` to `dumpBytesPerLine`, and then, only under `#if defined(__SSE2__)`, hands a line with `count == dumpBytesPerLine` to `PutWholeLine`. Without that macro the test and the call do not exist, so a full line falls into the general loop. That loop is written for any count up to sixteen.

In the general loop each step of two bytes first asks whether `i + 2 <= count`. For a full line the answer is yes in all eight steps, so the question is wasted there. The digits then come from `digitPairs`, two characters per byte. None of this is wrong, and the text it produces is right. The cost is simply paid on the kind of line that dominates a large dump.

The target that matters most here is 64-bit ARM. It has vector registers of the same width as SSE2, so sixteen bytes fit in one register there too. The dump line is a natural fit, because its size is fixed and its layout never varies: digits, blanks, characters. I therefore want a NEON version of `PutWholeLine` beside the existing one, with the same signature and the same result.

The NEON version need not copy the arithmetic of the SSE2 version. The SSE2 code adds `'0'` to each nibble and a further offset for nibbles above 9. AArch64 has a sixteen-entry byte lookup, `vqtbl1q_u8`, so the nibbles can index `hexDigits` directly, and the sixteen digits fill exactly one register. `vst2q_u8` then stores the high and low digits interleaved, which replaces the two unpack steps.

The classification of characters also reads a little differently. The SSE2 code compares signed bytes, so 0x80 and above count as negative and fail the test above 0x1F. NEON has unsigned comparisons, so I can state the range directly as at least 0x20 and less than 0x7F. Both forms accept 0x20 to 0x7E and nothing else, and `vbslq_u8` picks either the byte or `'.'`.

Once the thirty-two digits lie in a buffer, placing them is the same job in both vector versions: eight groups of four characters, a blank after each group, then one more blank. Today that loop sits inside the SSE2 function. I will move it into a helper that both versions call, because a second copy of the layout could drift from the first. The SSE2 function otherwise stays as it is.

That leaves targets with neither instruction set, and compilers that do not define `__SSE2__`. I could keep a condition around the call in `PutDumpLine` and leave them in the general loop. I prefer a plain `PutWholeLine` for them, which looks up two bytes per group with no test of `count`. The call then needs no preprocessor condition, and the function has the same shape on every target. The gain there is smaller than with vectors, but so is the code.

The plain version and the short-line loop both need the four digits of two bytes, so I will give them one small helper for the two `digitPairs` lookups. I considered having the plain version fill a thirty-two character buffer and share the vector versions' layout helper. That would write the digits twice for no benefit, so it writes straight to `at`.

For the guard I want both `__aarch64__` and `__ARM_NEON`. The first is needed because `vqtbl1q_u8` does not exist on 32-bit ARM. The second matters because a 64-bit build can be told to avoid the vector registers. The combination is decided once, next to the include of `arm_neon.h`, and recorded in a local macro so that later conditions cannot disagree with it. SSE2 keeps its place as the first choice.

As an example, take the eight bytes 1f 20 41 7e 7f 80 ff 00 twice over. On 64-bit ARM today the general loop runs its eight steps and yields the groups `1f20 417e 7f80 ff00`, again twice, followed by the extra blank and the characters `. A~....`, also twice. With NEON the first byte splits into nibbles 1 and 15, which look up `1` and `f`. The byte 0x7E passes the range test, while 0x7F and 0x80 fail it and become dots. The result is the same 57 characters after the prefix and offset.

With only fifteen of those bytes, `count` is 15 and the full-line call is not taken on any target. At `i` equal to 14, `i + 2 <= count` is false and `i < count` is true, so that step writes two digits and two blanks, as it does now. I leave short lines in this loop on purpose. A vector path for them would have to pad the input first so as not to read past the caller's bytes, and a dump has at most a few such lines.

Memory bounds stay the same as in the SSE2 version. The new code reads sixteen bytes only when `count` is sixteen, and it writes forty-one characters of digits and blanks followed by sixteen characters. `PutDumpLine` is documented as needing `DumpLineRoom` characters at `at`, and the callers in the trace output and in the benchmark both size their room from that function plus one. No signature changes, so no caller has to be touched.

The comments need care as well. The one at the top says that each byte is looked up as its two digits and its character, which does not hold for a full line in a vector register, so it should say when the lookup applies. The description of what a whole line contains applies to all three versions of `PutWholeLine`, so it belongs above the condition and not inside the SSE2 branch.

Tests should pin down that a full line agrees with a short one over every byte value, since short lines always use the tables. The existing tests already compose lines of sixteen and of fifteen bytes from the same start, which is close to this comparison. The edges that deserve explicit cases are 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF for the characters, and nibbles 9 and 10 for the digits. These checks have to run on a 64-bit ARM build to say anything about the NEON code, and the benchmark on the same build should confirm the gain, which I have not measured.

@@ -1,5 +1,7 @@
 // The hex dump's line, composed in place: most of a large dump is its bytes,
-// each looked up as its two digits and its character.
+// in whole lines of sixteen. Those are composed sixteen bytes at a time where
+// the target has SSE2 or NEON; elsewhere, and in a short line, each byte is
+// looked up as its two digits and its character.
 #include "platform/kit/hex_dump_line.h"
 
 #include <algorithm>
@@ -8,6 +10,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DUMP_LINE_NEON
 #endif
 
 namespace kit {
@@ -48,10 +53,34 @@
     return characters;
 }();
 
+// The four digits of two bytes.
+void PutBytePair(char *at, const uint8_t *bytes)
+{
+    std::memcpy(at, &digitPairs[2 * bytes[0]], 2);
+    std::memcpy(at + 2, &digitPairs[2 * bytes[1]], 2);
+}
+
+#if defined(__SSE2__) || defined(DUMP_LINE_NEON)
+// A whole line's thirty-two digits in groups of two bytes, each group with a
+// blank behind it, and one more blank. Returns the end.
+char *PutDigitGroups(char *at, const char *digits)
+{
+    for (size_t group = 0; group < dumpBytesPerLine / 2; ++group) {
+        std::memcpy(at, digits + 4 * group, 4);
+        at[4] = ' ';
+        at += 5;
+    }
+    *at++ = ' ';
+    return at;
+}
+#endif
+
+// PutWholeLine, in one version for each kind of target, puts a whole line's
+// sixteen bytes: their digits in groups of two bytes, each group with a
+// blank behind it, one more blank, and the sixteen characters, '.' for those
+// not shown. Returns the end.
 #if defined(__SSE2__)
-// A whole line's sixteen bytes, sixteen at a time: their digits in groups
-// of two bytes, each group with a blank behind it, one more blank, and the
-// sixteen characters, '.' for those not shown. Returns the end.
+// Sixteen bytes at a time.
 char *PutWholeLine(char *at, const uint8_t *bytes)
 {
     const __m128i line = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
@@ -66,12 +95,7 @@
     char text[32];
     _mm_storeu_si128(reinterpret_cast<__m128i *>(text), digits(_mm_unpacklo_epi8(high, low)));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(text + 16), digits(_mm_unpackhi_epi8(high, low)));
-    for (size_t group = 0; group < dumpBytesPerLine / 2; ++group) {
-        std::memcpy(at, text + 4 * group, 4);
-        at[4] = ' ';
-        at += 5;
-    }
-    *at++ = ' ';
+    at = PutDigitGroups(at, text);
     // Shown from ' ' (0x20) up to '~' (0x7E): as signed bytes, above 0x1F
     // and below 0x7F.
     const __m128i shown = _mm_and_si128(_mm_cmpgt_epi8(line, _mm_set1_epi8(0x1F)),
@@ -80,6 +104,38 @@
         _mm_or_si128(_mm_and_si128(shown, line), _mm_andnot_si128(shown, _mm_set1_epi8('.')));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(at), characters);
     return at + dumpBytesPerLine;
+}
+#elif defined(DUMP_LINE_NEON)
+// Sixteen bytes at a time, the digits looked up in one register.
+char *PutWholeLine(char *at, const uint8_t *bytes)
+{
+    const uint8x16_t line = vld1q_u8(bytes);
+    const uint8x16_t digitOf = vld1q_u8(reinterpret_cast<const uint8_t *>(hexDigits));
+    // The high digits and the low digits; the store interleaves them.
+    uint8x16x2_t digits;
+    digits.val[0] = vqtbl1q_u8(digitOf, vshrq_n_u8(line, 4));
+    digits.val[1] = vqtbl1q_u8(digitOf, vandq_u8(line, vdupq_n_u8(0x0F)));
+    char text[32];
+    vst2q_u8(reinterpret_cast<uint8_t *>(text), digits);
+    at = PutDigitGroups(at, text);
+    // Shown from ' ' (0x20) up to '~' (0x7E), compared as unsigned bytes.
+    const uint8x16_t shown = vandq_u8(vcgeq_u8(line, vdupq_n_u8(0x20)), vcltq_u8(line, vdupq_n_u8(0x7F)));
+    vst1q_u8(reinterpret_cast<uint8_t *>(at), vbslq_u8(shown, line, vdupq_n_u8('.')));
+    return at + dumpBytesPerLine;
+}
+#else
+// Two bytes at a time from the tables, with no count to check.
+char *PutWholeLine(char *at, const uint8_t *bytes)
+{
+    for (size_t i = 0; i < dumpBytesPerLine; i += 2) {
+        PutBytePair(at, bytes + i);
+        at[4] = ' ';
+        at += 5;
+    }
+    *at++ = ' ';
+    for (size_t i = 0; i < dumpBytesPerLine; ++i)
+        *at++ = shownCharacters[bytes[i]];
+    return at;
 }
 #endif
 
@@ -117,14 +173,12 @@
         at = std::copy(prefix.after.begin(), prefix.after.end(), at);
     }
     count = std::min(count, dumpBytesPerLine);
-#if defined(__SSE2__)
     if (count == dumpBytesPerLine)
         return PutWholeLine(at, bytes);
-#endif
+    // A short line: blanks stand for the digits of the bytes it lacks.
     for (size_t i = 0; i < dumpBytesPerLine; i += 2) {
         if (i + 2 <= count) {
-            std::memcpy(at, &digitPairs[2 * bytes[i]], 2);
-            std::memcpy(at + 2, &digitPairs[2 * bytes[i + 1]], 2);
+            PutBytePair(at, bytes + i);
         } else if (i < count) {
             std::memcpy(at, &digitPairs[2 * bytes[i]], 2);
             std::memcpy(at + 2, "  ", 2);
